The years page links each kept file of a year on its own, so taking a whole year home means one download per file. The decisions and exports also have the same file name in every year, so files from different years get mixed up once saved. A student, and the instructor looking at a student, should be able to download a year's kept files together as one archive. Offer it after the single files of any year that keeps more than one. Unpacking archives of different years or class directories must not overwrite anything. The existing single downloads stay as they are.

Today kept_years builds one DownloadLink for each YearFile that the store keeps for a run, and year_file answers exactly one of them per request. The address carries a year and a file key, and the answer is one attachment. With six kinds of kept file, someone who wants a complete year has to make up to six downloads, and then repeat them for the next year.

The second half of the problem is the names. A download is called by year_file_name, which gives the name the file had in the class directory. For the matings that is MATINGS.TXT and for the cows COWS.CSV, whatever the run. Two years saved into one folder therefore collide, and the instructor has the same trouble across students. The names themselves are right, because they are the ones the other programs know, so I do not want to change what a single download is called.

What is missing is a unit for the whole year. The archive should hold the files under their own names, inside a folder whose name says which class directory and which year they belong to. If the folder and the archive share that name, archives of different years or of different directories neither collide as downloads nor overwrite each other when unpacked.

The format has to be something I can write without a new dependency. Zip would need a CRC-32 for each entry and a central directory, and this code uses no compression library itself. The ustar form of tar needs one 512-byte header per file, the content padded to a whole block, and two zero blocks at the end. Its checksum is a plain sum of the header's bytes. The standard library covers all of that, and common systems can unpack it. The lack of compression is acceptable for files that are downloaded singly as plain text anyway.

The request side should stay as strict as it is. year_file parses the year with id_value and compares the file argument with the known keys, so nothing from the request becomes a name. I keep that and add one more fixed key, "all", which does not clash with any key that year_file_key gives. A new route would need changes to the route table and the App class, whereas both existing addresses, the student's and the instructor's, already end in year_file. Handling the key there serves both audiences at once, and each handler still decides which directory is read.

The archive's name comes from the directory that the handler passes in, plus "-year" and the run, which archive_name puts together. A directory is a login or a team name, and the course limits both to 32 characters from a small set. With a 32-character directory, a run of nine digits and the longest file name, the path stays well below the 100 bytes of the tar name field, so I need neither the prefix field nor a long-name extension.

The header details need care. put_octal writes digits from the right and fills the width it is given, and I pass one byte less than each mode, owner, size and time field, so the field keeps its terminating NUL. The checksum is computed while its own eight bytes are spaces. It is then written as six digits, a NUL and the remaining space. The sum must use unsigned bytes, hence the cast, although every byte written here is in fact ASCII. Six octal digits suffice, since 512 bytes of 255 sum to 130560, which is below 262144.

For the time of each entry I use now(), the clock the server already has. The year's record would be another source, but the first year has no record, and its files would then be dated 1970. A single download also gets the time at which it is saved, so the archive behaves in the same way. The mode is 0600, which matches how the class directory's own files are written and suits students' decisions on a shared machine.

Take ann's year 3 with two kept files, matings of 700 bytes and yearlings of 512 bytes. Under the present code the page shows two links, and a request with year=3&file=all gets a 404 with "no such year or file", because "all" matches no key and file stays empty. With the new code the page shows a third link, ann-year3.tar, after those two. The entries are ann-year3/MATINGS.TXT and ann-year3/YEARLINGS.TXT.

The sizes in that example can be checked by hand. The first entry is a 512-byte header, 700 bytes of content and 324 bytes of padding, so 1536 bytes, and its size field reads 00000001274. The second is 512 plus 512 with no padding, so 1024 bytes. That case is why the padding is taken modulo the block a second time, as otherwise an exact multiple would gain a stray zero block. With the closing 1024 bytes the archive is 3584 bytes long.

A year may also keep few files or none. If only one is kept, an archive link beside it would be noise, so kept_years adds the link only when k.files holds more than one. The address still works for a single file, and I see no reason to refuse it. If nothing is kept for the run, no entry is written, the archive string stays empty, and year_archive answers the same 404 as an unknown file. An empty kept file still produces a header, so it counts as present. A year that id_value rejects never reaches the archive and falls through to the existing check.

The files are read one at a time from the store, so a request made while an advance is still storing a year could catch only some of them. The page has the same property today, because it lists what is there at that moment, so I accept it. Memory is the sum of the year's files plus a little framing, held for one request. I assume that the HTTP layer sends the body by its length and not up to the first NUL, which is probably so since the body is a std::string, but a test should confirm it.

In kept_years the link's address would now be written twice, so I build its common part once per run and append the key. The resulting paths for single files are the same strings as before, and so are their names, notes and order. The 404 text would appear three times, so it becomes one constant with the same wording. The comment at the top of the file says that a file comes from the request only as a key checked against the list of kept files, so it has to mention the archive's key and where the archive's name comes from.

A test should fetch the archive as a student and as the instructor, and check the entry names, the contents, the checksum and a total length that is a multiple of 512. It should include one content whose length is an exact multiple of 512 and one that is not. It should also pin that a year with two files shows the extra link last, that a year with one file does not show it, that a year with nothing kept gives the 404, and that a single file still arrives with its old name and content type.

@@ -1,10 +1,13 @@
 // The years kept of a class directory, for the student (her own, her team's) and for the
 // instructor (any student's): where each year's decisions came from and each year's files, to
-// download. A year and a file come from the request only as a number and a key checked against
-// the list of kept files; the file's name is built by common/file_names, never taken from the
-// request.
+// download one by one or a whole year in one archive. A year and a file come from the request
+// only as a number and a key checked against the list of kept files (or the archive's key); a
+// file's name is built by common/file_names and the archive's from the class directory's name,
+// never taken from the request.
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/file_names.h"
 #include "server/app.h"
@@ -13,6 +16,14 @@
 namespace server {
 
 namespace {
+
+// The key that asks for all of a year's files in one archive, beside the keys of year_file_key.
+constexpr const char* kAllFiles = "all";
+
+constexpr const char* kNoYearFile = "no such year or file";
+
+// A tar archive is made of blocks of this many bytes.
+constexpr std::size_t kTarBlock = 512;
 
 // The name a kept file had in the class directory.
 std::string year_file_name(YearFile file, std::int32_t run) {
@@ -33,6 +44,12 @@
   return "";
 }
 
+// The name of a year's archive without its extension, and of the folder its files are in: the
+// archives of two years or of two class directories unpack side by side.
+std::string archive_name(const std::string& directory, std::int32_t run) {
+  return directory + "-year" + std::to_string(run);
+}
+
 const char* year_file_note(YearFile file) {
   switch (file) {
     case YearFile::matings:
@@ -51,6 +68,51 @@
   return "";
 }
 
+// Writes `value` in octal digits, zeros first, over the `width` bytes of `header` from `at`.
+void put_octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = at + width; i-- > at; value /= 8)
+    header[i] = static_cast<char>('0' + value % 8);
+}
+
+// Adds the file `name` (at most 100 bytes) to a tar archive in the ustar format: a header of
+// one block, then the content filled up with zeros to whole blocks.
+void add_to_tar(std::string& archive, const std::string& name, const std::string& content,
+                std::int64_t time) {
+  std::string header(kTarBlock, '\0');
+  header.replace(0, name.size(), name);
+  put_octal(header, 100, 7, 0600);  // the mode: for the owner only, as in the class directory
+  put_octal(header, 108, 7, 0);     // the owner
+  put_octal(header, 116, 7, 0);     // the group
+  put_octal(header, 124, 11, content.size());
+  put_octal(header, 136, 11, static_cast<std::uint64_t>(time));
+  header[156] = '0';  // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum is the sum of the header's bytes, its own eight taken as blanks.
+  header.replace(148, 8, "        ");
+  std::uint64_t sum = 0;
+  for (const char b : header) sum += static_cast<unsigned char>(b);
+  put_octal(header, 148, 6, sum);
+  header[154] = '\0';
+  archive += header;
+  archive += content;
+  archive.append((kTarBlock - content.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// The download of all the files kept of `directory`'s year `run`, in one archive.
+Response year_archive(Store& store, const std::string& directory, std::int32_t run) {
+  const std::string name = archive_name(directory, run);
+  const std::int64_t time = now();
+  std::string archive;
+  for (YearFile f : kYearFiles) {
+    const std::optional<std::string> content = store.year_file(directory, run, f);
+    if (content) add_to_tar(archive, name + "/" + year_file_name(f, run), *content, time);
+  }
+  if (archive.empty()) return plain(404, kNoYearFile);
+  archive.append(2 * kTarBlock, '\0');  // the archive's end
+  return attachment("application/x-tar", std::move(archive), name + ".tar");
+}
+
 }  // namespace
 
 std::vector<KeptYear> App::kept_years(const std::string& directory, const std::string& file_path,
@@ -67,12 +129,15 @@
     k.run = *r;
     if (records.count(*r)) k.origin = year_origin(records.at(*r));
     const auto kept = files.find(*r);
+    const std::string address =
+        file_path + "?" + query + "year=" + std::to_string(*r) + "&file=";
     for (YearFile f : kYearFiles)
       if (kept != files.end() &&
           std::find(kept->second.begin(), kept->second.end(), f) != kept->second.end())
-        k.files.push_back(
-            {file_path + "?" + query + "year=" + std::to_string(*r) + "&file=" + year_file_key(f),
-             year_file_name(f, *r), year_file_note(f)});
+        k.files.push_back({address + year_file_key(f), year_file_name(f, *r), year_file_note(f)});
+    if (k.files.size() > 1)
+      k.files.push_back({address + kAllFiles, archive_name(directory, *r) + ".tar",
+                         "the year's files above in one archive"});
     out.push_back(std::move(k));
   }
   return out;
@@ -84,12 +149,13 @@
     return a == c.request.query.end() ? std::string() : a->second;
   };
   const std::optional<std::int32_t> run = id_value(arg("year"));
+  if (run && arg("file") == kAllFiles) return year_archive(store_, directory, *run);
   std::optional<YearFile> file;
   for (YearFile f : kYearFiles)
     if (arg("file") == year_file_key(f)) file = f;
-  if (!run || !file) return plain(404, "no such year or file");
+  if (!run || !file) return plain(404, kNoYearFile);
   const std::optional<std::string> content = store_.year_file(directory, *run, *file);
-  if (!content) return plain(404, "no such year or file");
+  if (!content) return plain(404, kNoYearFile);
   const bool csv = *file == YearFile::cows;
   return attachment(csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8", *content,
                     year_file_name(*file, *run));
